The tests for the macro value helpers miss several edges of what those helpers promise. Doubled signs, a blank after a sign and negative wrap-around are unchecked in number parsing, and flags are not tried with a leading blank or a number that wraps to zero. The number round trip checks one value, -1234. Please also cover large line measures read back as numbers, in-place case conversion beside the letter ranges, random numbers continued from a given seed, and which match a substring lookup reports. A regression there would silently change what macros compute.

The helpers have a precise contract. Numbers are 16-bit signed decimals that wrap, a stray character makes the result 0, flags are decided by their first letter or else by their numeric value, and case conversion happens in the caller's array. The present cases pin the ordinary part of this, but some rules are only touched from one side. The need is for more inputs, since I see no sign that the helpers themselves are wrong, so every expectation has to hold for the program as it stands.

In the text_to_int table, wrapping is checked with "32768" and "65537", both positive, and "-32768" fits without wrapping. No negative number passes the lower bound. I want "-32769", which must give 32767, and "65536", which must give 0. "99999" is 34463 after subtracting 65536, which as a signed 16-bit value is -31073. That last one is useful because its result is neither a limit nor a small number, so code that clamps cannot match it by chance.

The sign rule has a similar gap. The table has "-+5" and "+-5", which fix the order of the two signs, but nothing says that each sign may occur only once. A parser that loops over sign characters in the right order would still pass. "--5" and "++5" must both be 0, as the second sign is an unexpected character. "- 5" must be 0 too, because blanks are skipped only ahead of the sign, and "1 2" puts a blank between digits where "12 " has it at the end. A lone "+", a text of only blanks and "-0" complete the group.

For the opposite direction, the one round trip is text_to_int(int_to_text(-1234)). The whole domain has just 65536 values, so I prefer a loop over all of them to a longer list of samples. Each text is compared with std::to_string and then read back. The text returned by int_to_text lives only until the next call, so I copy it into a std::string before using it twice. I use ASSERT_EQ there because a broken conversion would otherwise print thousands of failures, and the first one is enough to find the fault.

long_to_text deserves its own test because it deliberately does not round-trip. It shows 32-bit columns and line numbers whole, while the language wraps them when it reads them back. So 100000 reads back as 100000 minus 131072, which is -31072, and 2147483647 reads back as -1, since its low 16 bits are all set. I also check that -100000 and 2147483647 are written in full. I leave the 32-bit minimum out, since a measure of the text has probably no reason to reach it.

The flag table takes "2", "-1" and "0" as its number texts, none of which has a leading blank or wraps. " TRUE" shows the first-letter rule sharply: the first character is a blank, so the text is read as a number, gives 0 and is false. " 2" is still true, because number parsing skips the blank. "65536" is false since it wraps to 0, whereas "65537" is true. An implementation that tested for any non-zero digit would pass the present table but fail on "65536". "T" and "F" alone cover the shortest letter forms.

For case conversion, the lower-case check looks at the text behind the returned pointer. That would accept a function that returned a converted copy, although the helpers promise to change the text in place. I therefore ignore the return value in a new test and read the array itself. The input "@AZ[`az{" places the ASCII neighbours of both letter ranges beside the letters, so an off-by-one comparison shows up at once: upper case must give "@AZ[`AZ{" and lower case "@az[`az{".

The random sequence is fixed by its seed, and random_seed is the entire state. Starting at 3914 must therefore give 4207 and then 24242, the values that follow 3914 in the sequence from zero. This catches a generator that keeps hidden state besides the variable. After reset_values the next number must be 10007 again, and a final reset leaves the seed clean for whatever test runs next.

The substring test needs the editor fixture, because comparison depends on the modes of the current buffer. I make it a separate test so that it starts from a fresh buffer, without an EXACT bit set earlier. With "abcabc", looking for "bc" must give 2 rather than 5, so the first match wins, and "ABC" must give 1. "HELLO" with "ll" gives 3, which requires the text to be folded as well as the pattern. "c" in "abc" checks a match on the last character, and "abd" in "abcab" checks a prefix that never completes.

I keep to buffers in their default state here and do not try MAGIC, because how pattern characters behave in this lookup still has to be checked against the search code. The new cases use the existing tables where a table exists and small named tests elsewhere, so a failure points to one rule. The existing checks keep their inputs and expected values.

@@ -25,6 +25,8 @@
         {"12", 12},   {" \t9", 9},       {"-+5", -5},  {"+-5", 0},         {"+7", 7},
         {"", 0},      {"-", 0},          {"7a", 0},    {"12 ", 0},         {"32767", 32767},
         {"32768", -32768}, {"-32768", -32768}, {"65537", 1}, {"0012", 12}, {"ERROR", 0},
+        {"65536", 0}, {"-32769", 32767}, {"99999", -31073}, {"--5", 0},    {"++5", 0},
+        {"+", 0},     {"- 5", 0},        {"1 2", 0},        {" \t", 0},    {"-0", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +40,26 @@
     EXPECT_EQ(text_to_int(int_to_text(-1234)), -1234);
 }
 
+// The text lives only until the next call, so it is copied before it is used twice.
+TEST(IntToText, EveryNumberReadsBackAsItself) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = int_to_text(int16_t(n));
+        ASSERT_EQ(text, std::to_string(n));
+        ASSERT_EQ(text_to_int(text.c_str()), n);
+    }
+}
+
+// Columns and line numbers are shown whole but wrap when read as numbers of the language:
+// 100000 - 2 * 65536 gives -31072.
+TEST(LongToText, ShownWholeButWrapsWhenReadBack) {
+    EXPECT_STREQ(long_to_text(0), "0");
+    EXPECT_STREQ(long_to_text(-100000), "-100000");
+    EXPECT_STREQ(long_to_text(2147483647), "2147483647");
+    EXPECT_EQ(text_to_int(long_to_text(32768)), -32768);
+    EXPECT_EQ(text_to_int(long_to_text(100000)), -31072);
+    EXPECT_EQ(text_to_int(long_to_text(2147483647)), -1);
+}
+
 // Only a capital T means true by letter. Other text is read as a number, so "true" becomes 0 and
 // is false, while "-1" is true.
 TEST(TextToBool, FirstLetterOrNumber) {
@@ -47,6 +69,9 @@
     } cases[] = {
         {"TRUE", 1}, {"true", 0}, {"FALSE", 0}, {"false", 0}, {"Tx", 1}, {"Foo", 0},
         {"F1", 0},   {"2", 1},    {"-1", 1},    {"0", 0},     {"", 0},   {"ERROR", 0},
+        // After a blank the T no longer comes first, and 65536 wraps to 0.
+        {"T", 1},    {"F", 0},    {" TRUE", 0}, {" 2", 1},    {"7a", 0}, {"65536", 0},
+        {"65537", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(text_to_bool(c.text), c.flag) << '"' << c.text << '"';
     EXPECT_STREQ(bool_to_text(7), "TRUE");
@@ -58,6 +83,16 @@
     char text[] = "aZ\xe4\xc4 9q";
     EXPECT_STREQ(to_upper_ascii(text), "AZ\xe4\xc4 9Q");
     EXPECT_STREQ(to_lower_ascii(text), "az\xe4\xc4 9q");
+}
+
+// '@', '[', '`' and '{' are the neighbours of the letter ranges. The array itself is compared,
+// not the returned pointer, because the text must change in place.
+TEST(AsciiCase, ChangesInPlaceAndSparesTheNeighbours) {
+    char text[] = "@AZ[`az{";
+    to_upper_ascii(text);
+    EXPECT_STREQ(text, "@AZ[`AZ{");
+    to_lower_ascii(text);
+    EXPECT_STREQ(text, "@az[`az{");
 }
 
 // 32768 does not fit in a signed 16-bit number, so the minimum has no positive counterpart.
@@ -79,6 +114,16 @@
     EXPECT_EQ(random_seed, 0);
 }
 
+// random_seed is the whole state, so the sequence goes on from any value put there.
+TEST(NextRandom, ContinuesFromAGivenSeed) {
+    random_seed = 3914;
+    EXPECT_EQ(next_random(), 4207);
+    EXPECT_EQ(next_random(), 24242);
+    reset_values();
+    EXPECT_EQ(next_random(), 10007);
+    reset_values();
+}
+
 class FindSubstring : public EditorTest {};
 
 // Positions count from 1, and 0 means not found. An empty pattern matches at 1, except in an empty
@@ -94,4 +139,14 @@
     EXPECT_EQ(find_substring("heLLo", "LL"), 3);
 }
 
+// Of several matches the first one counts, and capitals fold in the text as well as in the pattern.
+TEST_F(FindSubstring, ReportsTheFirstMatch) {
+    EXPECT_EQ(find_substring("abcabc", "bc"), 2);
+    EXPECT_EQ(find_substring("abcabc", "ABC"), 1);
+    EXPECT_EQ(find_substring("HELLO", "ll"), 3);
+    EXPECT_EQ(find_substring("abc", "c"), 3);
+    EXPECT_EQ(find_substring("abcab", "abd"), 0);
+    EXPECT_EQ(find_substring("", "a"), 0);
+}
+
 }  // namespace
